One bad model file makes the whole mesh suite hard to read. When a model fails to parse, the failure is recorded but the half-read mesh is still measured, which adds meaningless failures and can crash the test program. In the winding test, one malformed face also ends the loop, so later models go unchecked.

A model that cannot be used should fail without being measured further, while the other models in the loop are still checked. Failures on individual vertices, normals and texture coordinates should also say which one is wrong. No existing limit or expectation may be relaxed.

The trouble starts in load. It calls parse_x, records a non-empty error with EXPECT_EQ, and returns the mesh whatever happened. A caller has no way to tell a good mesh from one that parse_x gave up on, so each test goes on to measure whatever was filled in.

The worst case is a mesh with no positions. The function box begins with Box b{m.positions[0], m.positions[0]}, and indexing an empty vector is undefined behaviour, which probably means a crash. A crash takes the whole test program down, along with the results of tests that have not run yet. That is a poor return for a parse error that has already been described properly.

The winding test has a different weakness. Its loop over kMeshes sits directly in the test body, and the body contains two fatal assertions: ASSERT_FALSE on empty faces and ASSERT_EQ on three corners per face. A fatal assertion returns from the function it stands in, which here is the whole test. If a face in ship2.x has four corners, the test returns at the second of nine names and the seven models after it are never looked at.

I want load to tell its caller whether the mesh is usable. It fills a mesh passed by reference and returns a bool. On a parse error it records the same comparison against the empty string as today and returns false. On a clean parse it also requires at least one position, because a file that declares zero vertices might parse without error and would still break box. I mark it [[nodiscard]] so that ignoring the answer draws a warning; the file already uses structured bindings, so it is already on C++17.

The obvious alternative is to put ASSERT_EQ inside load and wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits a test about a single model, but in a loop it ends the test at the first bad file, which is the behaviour I want to get rid of. With a bool, a loop can continue and a single-model test can return, and both read plainly. Another route is a parameterised test per model, but that changes the test names, and a build script or filter may depend on them.

For the winding test the bool alone is not enough, because the fatal assertions about faces remain. I move the per-model body into check_triangles_and_normals, a void function taking the name. The assertions stay fatal, but they now leave only that function, and the test becomes a loop that calls it for each name. With the four-cornered face in ship2.x, the new code reports the face and its number, leaves the function, and goes on to ship3.x.

I rely on parse_x for consistency between the lists. The reader is documented as checking every count and index, so once it returns an empty error I do not repeat those checks in load. An empty position list is different, since a count of zero can be perfectly consistent.

The ship test needs more care, because it compares the ships with each other after the loop. The array faces has no initial values, and skipping a ship would leave its entries unset. I add a loaded array that starts as all false and is set once a ship has been read. If ship2.x fails, loaded is true, false, true; the pairs 0 with 1 and 1 with 2 are skipped, and 0 with 2 is still compared. Returning after the loop on any failure would be shorter, but it would throw away that one valid comparison.

In the texture test the mesh and the bitmap are separate files, so a failure in one should not hide the other. The texture name is compared only when the mesh has loaded, but the bitmap is read either way. Today a bitmap that fails before its size is known has width 0 and height 0, so power_of_two returns false and a second failure about its sides follows the parse error. Under the new code the parse error is recorded and the side check is skipped. I also trace the mesh name there, because a mismatch between two texture names does not say which model it belongs to.

The size test follows the same pattern. If powerup.x yields no positions, box(load(r.name)) indexes an empty vector today; in the new code load returns false, the loop continues, and the blaster comparison after the table still runs. If blaster.x itself is broken, it is reported by its table row and again by the second read, and the test then returns. I accept that repetition rather than carry a mesh out of the loop.

The other half of the problem is finding the fault once a model has loaded. The loop over normals compares len(n) with 1.0 but does not say which normal is off. The planet's radius loop has the same gap, as do the finite-normal check on the rock and the glow check on the ships. If planet vertex 12 lies 0.5 outside the mean radius, the present report gives the two radii and the tolerance of 1e-3, whereas the new one adds "vertex 12". For texture coordinates a SCOPED_TRACE with the index covers the four bounds at once.

No limit moves. The unit length tolerance stays at 1e-3, the texture range stays at -0.01 to 1.01, and the rear-quarter test for the glow still uses size.z * 0.25. The checks that are now skipped belong to files that have already failed, so a skip cannot turn a failing test into a passing one.

The only new demand on a good model is that it has at least one position. Models that pass now must already satisfy it: the winding test requires each of them to have faces, and it looks up positions through the indices of those faces. The generated files should therefore pass as before.

I do not plan a separate test for load itself, since exercising its failure path would mean provoking a recorded failure on purpose. What has to hold can be read from the code: each caller looks at the result before it touches the mesh, and each loop moves on to the next model. A manual trial with a truncated ship2.x in the media folder would still be a sensible check, with ship1.x and ship3.x expected to be compared as usual.

@@ -20,13 +20,16 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(Vec3 a) { return std::sqrt(dot(a, a)); }
 
-// Reads media/<name> from the run directory and parses it strictly. A parse error is recorded as a
-// failure, but the partly filled mesh is still returned, and the later checks run on it.
-formats::XMesh load(const std::string& name) {
-    formats::XMesh mesh;
+// Reads media/<name> from the run directory into mesh and parses it strictly. A parse error or a
+// mesh without positions is recorded as a failure and gives false. The caller then leaves the mesh
+// alone: it may be partly filled, and measuring it would only add misleading failures.
+[[nodiscard]] bool load(const std::string& name, formats::XMesh& mesh) {
     const auto bytes = formats::read_file(testenv::runDir() + "/media/" + name);
-    EXPECT_EQ(formats::parse_x(std::string(bytes.begin(), bytes.end()), mesh), "") << name;
-    return mesh;
+    const std::string error = formats::parse_x(std::string(bytes.begin(), bytes.end()), mesh);
+    EXPECT_EQ(error, "") << name;
+    if (!error.empty()) return false;
+    EXPECT_FALSE(mesh.positions.empty()) << name << " has no positions";
+    return !mesh.positions.empty();
 }
 
 struct Box {
@@ -34,8 +37,8 @@
     Vec3 size() const { return sub(hi, lo); }
 };
 
-// Axis-aligned bounds of all positions. It starts from positions[0], so the mesh needs at least
-// one position.
+// Axis-aligned bounds of all positions. It starts from positions[0], which exists in every mesh
+// that load accepts.
 Box box(const formats::XMesh& m) {
     Box b{m.positions[0], m.positions[0]};
     for (const Vec3& p : m.positions) {
@@ -56,36 +59,44 @@
 const char* const kMeshes[] = {"ship1.x", "ship2.x", "ship3.x", "blaster.x", "missle1.x",
                                "shield.x", "powerup.x", "kelvane1.x", "planet1.x"};
 
+// Checks one model. It is a function of its own so that a fatal assertion ends the checks of this
+// model only, and the models after it are still looked at.
 // For each face, cross(b - a, c - a) must have a positive dot product with the sum of its corner
 // normals; a zero dot product also counts as against.
+void check_triangles_and_normals(const char* name) {
+    SCOPED_TRACE(name);
+    formats::XMesh m;
+    if (!load(name, m)) return;
+    ASSERT_FALSE(m.faces.empty());
+    // Keeps the vertex count within the range of 16-bit indices.
+    EXPECT_LT(m.positions.size(), 65536u);
+    EXPECT_EQ(m.materials, 1);
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(len(m.normals[i]), 1.0, 1e-3) << "normal " << i;
+    int against = 0;
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        ASSERT_EQ(m.faces[f].size(), 3u) << "face " << f;
+        Vec3 a = m.positions[m.faces[f][0]], b = m.positions[m.faces[f][1]], c = m.positions[m.faces[f][2]];
+        Vec3 face = cross(sub(b, a), sub(c, a));
+        EXPECT_GT(len(face), 0.0) << "degenerate face " << f;
+        Vec3 n{0, 0, 0};
+        for (uint32_t k : m.face_normals[f]) n = {n.x + m.normals[k].x, n.y + m.normals[k].y, n.z + m.normals[k].z};
+        against += dot(face, n) <= 0;
+    }
+    EXPECT_EQ(against, 0) << "faces whose winding disagrees with their normals";
+    // UVs may stray up to 0.01 outside 0..1 before the check fails.
+    for (size_t i = 0; i < m.uvs.size(); ++i) {
+        SCOPED_TRACE("texture coordinate " + std::to_string(i));
+        auto [u, v] = m.uvs[i];
+        EXPECT_GE(u, -0.01);
+        EXPECT_LE(u, 1.01);
+        EXPECT_GE(v, -0.01);
+        EXPECT_LE(v, 1.01);
+    }
+}
+
 TEST(MeshFiles, EveryModelIsTrianglesWithUnitNormalsFacingItsWinding) {
-    for (const char* name : kMeshes) {
-        SCOPED_TRACE(name);
-        formats::XMesh m = load(name);
-        ASSERT_FALSE(m.faces.empty());
-        // Keeps the vertex count within the range of 16-bit indices.
-        EXPECT_LT(m.positions.size(), 65536u);
-        EXPECT_EQ(m.materials, 1);
-        for (const Vec3& n : m.normals) EXPECT_NEAR(len(n), 1.0, 1e-3);
-        int against = 0;
-        for (size_t f = 0; f < m.faces.size(); ++f) {
-            ASSERT_EQ(m.faces[f].size(), 3u);
-            Vec3 a = m.positions[m.faces[f][0]], b = m.positions[m.faces[f][1]], c = m.positions[m.faces[f][2]];
-            Vec3 face = cross(sub(b, a), sub(c, a));
-            EXPECT_GT(len(face), 0.0) << "degenerate face " << f;
-            Vec3 n{0, 0, 0};
-            for (uint32_t k : m.face_normals[f]) n = {n.x + m.normals[k].x, n.y + m.normals[k].y, n.z + m.normals[k].z};
-            against += dot(face, n) <= 0;
-        }
-        EXPECT_EQ(against, 0) << "faces whose winding disagrees with their normals";
-        // UVs may stray up to 0.01 outside 0..1 before the check fails.
-        for (auto [u, v] : m.uvs) {
-            EXPECT_GE(u, -0.01);
-            EXPECT_LE(u, 1.01);
-            EXPECT_GE(v, -0.01);
-            EXPECT_LE(v, 1.01);
-        }
-    }
+    for (const char* name : kMeshes) check_triangles_and_normals(name);
 }
 
 TEST(MeshFiles, EachNamesATextureThatExistsWithPowerOfTwoSides) {
@@ -97,16 +108,24 @@
     // 256. The v > 0 test excludes zero.
     auto power_of_two = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
     for (auto [mesh, texture] : table) {
+        SCOPED_TRACE(mesh);
+        // The bitmap is a file of its own, so it is checked even when the mesh did not load.
+        formats::XMesh m;
         // texture_file is compared after parse_x has stripped its quotes.
-        EXPECT_EQ(load(mesh).texture_file, texture);
+        if (load(mesh, m)) EXPECT_EQ(m.texture_file, texture);
         formats::Bitmap bmp;
-        EXPECT_EQ(formats::parse_bmp(formats::read_file(testenv::runDir() + "/media/" + texture), bmp), "") << texture;
+        const std::string error =
+            formats::parse_bmp(formats::read_file(testenv::runDir() + "/media/" + texture), bmp);
+        EXPECT_EQ(error, "") << texture;
+        // The sides of a bitmap that did not parse mean nothing.
+        if (!error.empty()) continue;
         EXPECT_TRUE(power_of_two(bmp.width) && power_of_two(bmp.height)) << texture;
     }
 }
 
 TEST(MeshFiles, RockIsAnIrregularLumpOfMeanRadiusFifty) {
-    formats::XMesh m = load("kelvane1.x");
+    formats::XMesh m;
+    if (!load("kelvane1.x", m)) return;
     EXPECT_LE(m.faces.size(), 500u);
     const double mean = mean_radius(m);
     EXPECT_NEAR(mean, 50.0, 1.0);
@@ -126,33 +145,42 @@
     // Measured from the origin, so the rock must reach more than 30 units along each of +x, +y,
     // +z, -x, -y and -z.
     for (double extent : {b.hi.x, b.hi.y, b.hi.z, -b.lo.x, -b.lo.y, -b.lo.z}) EXPECT_GT(extent, 30.0);
-    for (const Vec3& n : m.normals) EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        const Vec3& n = m.normals[i];
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "normal " << i;
+    }
 }
 
 TEST(MeshFiles, PlanetIsASphereUnderRadiusHundredWithPolesOnY) {
-    formats::XMesh m = load("planet1.x");
+    formats::XMesh m;
+    if (!load("planet1.x", m)) return;
     const double r = mean_radius(m);
     EXPECT_LT(r, 100.0);
     EXPECT_GT(r, 50.0);
     // Every vertex must lie within 1e-3 of the mean radius, which makes the mesh a sphere centred
     // on the origin.
-    for (const Vec3& p : m.positions) EXPECT_NEAR(len(p), r, 1e-3);
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(len(m.positions[i]), r, 1e-3) << "vertex " << i;
     // The pole vertices (v = 0 and v = 1) lie on the y axis.
     for (size_t i = 0; i < m.positions.size(); ++i)
         if (m.uvs[i].second < 1e-6 || m.uvs[i].second > 1 - 1e-6) {
             // Vertices with v at 0 or 1 are poles and must sit at y = r or y = -r, with v = 0 at
             // the +y end.
-            EXPECT_NEAR(std::fabs(m.positions[i].y), r, 1e-3);
-            EXPECT_EQ(m.uvs[i].second < 0.5, m.positions[i].y > 0) << "v = 0 is the +y pole";
+            EXPECT_NEAR(std::fabs(m.positions[i].y), r, 1e-3) << "vertex " << i;
+            EXPECT_EQ(m.uvs[i].second < 0.5, m.positions[i].y > 0) << "v = 0 is the +y pole, vertex " << i;
         }
 }
 
 TEST(MeshFiles, ShipsPointAlongMinusZAndAreToldApart) {
     Box boxes[3];
     size_t faces[3];
+    // boxes[i] and faces[i] are set only for the ships that loaded.
+    bool loaded[3] = {};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        formats::XMesh m = load("ship" + std::to_string(i + 1) + ".x");
+        formats::XMesh m;
+        if (!load("ship" + std::to_string(i + 1) + ".x", m)) continue;
+        loaded[i] = true;
         boxes[i] = box(m);
         faces[i] = m.faces.size();
         Vec3 size = boxes[i].size();
@@ -172,12 +200,14 @@
         for (size_t k = 0; k < m.positions.size(); ++k)
             if (std::fabs(m.uvs[k].first - 0.875) < 1e-3 && std::fabs(m.uvs[k].second - 0.625) < 1e-3) {
                 ++glow;
-                EXPECT_GT(m.positions[k].z, size.z * 0.25);
+                EXPECT_GT(m.positions[k].z, size.z * 0.25) << "vertex " << k;
             }
         EXPECT_GT(glow, 0);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
+            // A ship that did not load has no shape to compare; its failure is already recorded.
+            if (!loaded[i] || !loaded[j]) continue;
             Vec3 a = boxes[i].size(), b = boxes[j].size();
             double diff = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
             // Two ships count as different when their box sizes differ by more than 1 in total
@@ -199,13 +229,16 @@
                          {"powerup.x", 90, 110, 80, 100}};
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        Vec3 size = box(load(r.name)).size();
+        formats::XMesh m;
+        if (!load(r.name, m)) continue;
+        Vec3 size = box(m).size();
         EXPECT_GE(size.z, r.length_lo);
         EXPECT_LE(size.z, r.length_hi);
         EXPECT_GE(size.x, r.width_lo);
         EXPECT_LE(size.x, r.width_hi);
     }
-    formats::XMesh blaster = load("blaster.x");
+    formats::XMesh blaster;
+    if (!load("blaster.x", blaster)) return;
     Box b = box(blaster);
     // lo.z below -hi.z means the model reaches further along -z than +z; for example, lo -80 with
     // hi 60 passes.
